The tests for pawn steps and captures, en passant timing, castling, a castling right lost with its corner rook, pins, single and double checks, and a king retreating along the checking line only ask the generator about White's moves. The engine keeps separate castling counters for each colour, and Black's pawns use their own move patterns, so a fault on Black's side alone would pass these tests. Please have these rules checked for Black as strictly as for White, with results that show which colour failed. Also cover unobstructed pawn pushes from the home rank and one rank further on. Keep every current expectation for White.

The tests for these rules all take White's side. They build a position in which White is the side of interest, call `findLegalMoves(true)` or `findStrictLegalMoves(true)`, and compare the result with White's squares. `shortCastlingRights` is likewise only asked with `true`. The one place where Black appears as an argument is `isChecked(false)`, and there it only confirms that the attacking side is not in check itself.

That matters because the board does not treat the colours through a single set of data. `cgBoard` has separate move and capture counters for Black's corner rooks and king, and Black's pawns have their own entry in the move patterns, since they walk the other way. A wrong corner index for Black, or a pawn step with the wrong sign, would therefore leave all of these expectations green.

The obvious remedy is to write a Black copy of every test. I reject it because the positions, square names and expected sets would then exist twice, and the second copy would have to be turned over by hand. A slip there looks like an engine fault, or worse, hides one. The two copies would also drift apart as soon as somebody extends only one of them.

Instead I derive Black's case from White's. The rules are symmetric if the ranks are turned upside down and the colours change places, so one text can serve both. `ColoursExchanged` does this to a FEN text: it reverses the order of the ranks, swaps the case of every piece letter and castling letter, hands the move to the other side, and moves an en passant target to the facing rank. Files stay where they are, so king's side remains king's side.

Square names follow the same rule through `Facing`, which keeps the file and turns rank r into rank 9 - r. For square numbers the same step is an exclusive or with 56, because a8 is 0 and each rank holds eight squares. Both operations undo themselves, so one function serves for going to Black's board and for coming back.

The tests then run in a fixture, `BothColours`, parameterised by a bool. `Own()` is that bool, and it can be passed directly as the `asWhite` argument. `Board`, `Step` and `Find` translate what goes into the engine. `Targets` and `AsWhite` translate what comes out back into White's terms. Because of that last choice the expected sets and numbers remain exactly as they are, and for White every translation is the identity, so no current check is weakened.

I considered a plain loop over both colours inside each test. The drawback is that a failed `ASSERT_NE` leaves the function, so a White failure would keep Black from running at all, and the colour would have to be added to every message. With a parameterised suite each colour is a test of its own. The visible consequence is that names change: `LegalMoves.PinnedPiecesStayOnThePinLine`, for example, becomes `LegalMoves/BothColours.PinnedPiecesStayOnThePinLine/White` and the same with `/Black`. A filter written for the exact old name would need adjusting, and whether one exists still has to be checked.

En passant shows the translation well. At present the text starts with a black pawn on e7 and a white one on d5, plays e7 to e5, and expects `attackingSquare` 28 and `_enPassantSquare` 20. For White that is unchanged. For Black the position becomes `4k3/8/8/8/3p4/8/4P3/4K3 w - -`, the double step is e2 to e4, and Black captures from d4 to e3. The engine should then report 36 for the captured pawn and 44 for the target, and `AsWhite` turns these into 28 and 20 again.

Black's weight in that case should also be 127, and a castling move of Black's should have 30. I keep both expectations for both colours, because the value modifiers define one capture weight and one pair of castling weights without distinguishing sides. The quiet weights are a different matter: the pawn table is read without a flip for Black, so quiet weights do not mirror. None of the shared tests compares a quiet weight, and I keep it that way.

The pawn test needs more than translation. In its first position the knight on d3 also checks the king on e1, so the double step would be refused even if the blocking rule were broken; only the second position really shows that step blocked. More importantly, neither position contains a push that is allowed. If Black's pawns could not step forward at all, the translated test would still pass.

So I add two positions with a free pawn. From d2 the targets must be d3 and d4, and from d3 only d4. For Black the first position reads `4k3/3p4/8/8/8/8/8/4K3 b - -`, the engine should list d6 and d5, and `Targets` gives these back as d3 and d4. A step in the wrong direction, or a home rank mistaken for Black, now changes the set.

Castling gains the most from this. All seven positions keep their expected pair of results, and for Black the king's squares become e8, g8 and c8. The corner rook test then exercises Black's counters: a white knight takes on h8, another black rook arrives there, and the right must stay lost until three reverts bring it back. The rook's squares in the castling move go through `AsWhite`, so 63, 61 and 59 stand for 7, 5 and 3 when Black castles.

The pin and check tests carry over without special cases. The double check test compares `m->from` with the king's square, so that one comparison has to translate e1 as well. In the test of the king on the checking line, `isChecked` is asked for `Own()` and for the other side, which keeps the present pair of expectations meaningful for both colours.

Black's runs are only as good as the translation, so it gets a small test of its own. One position with pieces on several ranks, both castling rights and an en passant target must give a written-out result, and a second exchange must return the first text. An error in the helper then shows up there, rather than as a puzzling failure in a castling or pin test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "chess/cg_global.h"
@@ -31,6 +33,66 @@
   for (const auto& m : list)
     if (m->from == Sq(from)) out.insert(cgGlobal::PosToString(m->to));
   return out;
+}
+
+// The square on the same file that faces `square` from the other side of the board: e2 gives e7,
+// and e7 gives e2.
+std::string Facing(std::string square) {
+  square[1] = static_cast<char>('1' + '8' - square[1]);
+  return square;
+}
+
+// The same position with the colours exchanged: the ranks come in the opposite order, every letter
+// changes its case, and the other side is to move.
+std::string ColoursExchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep;
+  in >> placement >> side >> castling >> ep;
+  auto otherCase = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream ranks(otherCase(placement));
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  return turned + (side == "w" ? " b " : " w ") + otherCase(castling) + " " + (ep == "-" ? ep : Facing(ep));
+}
+
+// Runs a test written for White for Black as well. Positions and squares are given as White sees
+// them and translated on the way to the board; what the board answers is translated back, so one
+// expected value serves both colours.
+class BothColours : public testing::TestWithParam<bool> {
+ protected:
+  // The side the test is about, as the board's functions take it: true for White.
+  static bool Own() { return GetParam(); }
+  static cgBoard Board(const std::string& fen) { return FromFen(Own() ? fen : ColoursExchanged(fen)); }
+  static std::string At(const std::string& square) { return Own() ? square : Facing(square); }
+  // A square number; flipping the three rank bits is what Facing does to a name.
+  static int AsWhite(int square) { return Own() ? square : square ^ 56; }
+  static cgMoveRef Step(const char* from, const char* to) { return Move(At(from).c_str(), At(to).c_str()); }
+  static cgMoveRef Find(const cgMoveList& list, const char* from, const char* to) {
+    return FindMove(list, At(from).c_str(), At(to).c_str());
+  }
+  static std::set<std::string> Targets(const cgMoveList& list, const char* from) {
+    std::set<std::string> out;
+    for (const auto& name : FromSquare(list, At(from).c_str())) out.insert(At(name));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LegalMoves, BothColours, testing::Bool(), [](const testing::TestParamInfo<bool>& colour) {
+  return std::string(colour.param ? "White" : "Black");
+});
+
+// Black's half of the tests below is only as good as this translation.
+TEST(ColourExchange, TurnsTheWholePositionOver) {
+  const std::string white = "4k3/8/8/3pP3/8/8/5b2/R3K2R w KQ d6";
+  const std::string black = "r3k2r/5B2/8/8/3Pp3/8/8/4K3 b kq d3";
+  EXPECT_EQ(ColoursExchanged(white), black);
+  EXPECT_EQ(ColoursExchanged(black), white);
 }
 
 TEST(MovePatterns, BuilderLayout) {
@@ -78,32 +140,37 @@
   EXPECT_EQ(b.findStrictLegalMoves(true).size(), 20u);
 }
 
-TEST(LegalMoves, PawnsPushOnlyOntoEmptySquaresAndNeverCaptureAhead) {
-  cgBoard b = FromFen("4k3/8/8/8/8/3n4/3P4/4K3 w - -");
-  EXPECT_TRUE(FromSquare(b.findLegalMoves(true), "d2").empty());
-  // The pawn on d3 blocks both the single and the double step, while those on c3 and e3 can be
-  // taken.
-  cgBoard c = FromFen("4k3/8/8/8/8/2pbp3/3P4/4K3 w - -");
-  EXPECT_EQ(FromSquare(c.findLegalMoves(true), "d2"), (std::set<std::string>{"c3", "e3"}));
-}
-
-TEST(LegalMoves, EnPassantOnlyRightAfterTheDoubleStep) {
-  cgBoard b = FromFen("4k3/4p3/8/3P4/8/8/8/4K3 b - -");
-  b.move(Move("e7", "e5"));
-  cgMoveList list = b.findLegalMoves(true);
-  cgMoveRef ep = FindMove(list, "d5", "e6");
+TEST_P(BothColours, PawnsPushOnlyOntoEmptySquaresAndNeverCaptureAhead) {
+  // With nothing in the way a pawn has both steps on its home rank and one step further on.
+  cgBoard home = Board("4k3/8/8/8/8/8/3P4/4K3 w - -");
+  EXPECT_EQ(Targets(home.findLegalMoves(Own()), "d2"), (std::set<std::string>{"d3", "d4"}));
+  cgBoard advanced = Board("4k3/8/8/8/8/3P4/8/4K3 w - -");
+  EXPECT_EQ(Targets(advanced.findLegalMoves(Own()), "d3"), (std::set<std::string>{"d4"}));
+  cgBoard b = Board("4k3/8/8/8/8/3n4/3P4/4K3 w - -");
+  EXPECT_TRUE(Targets(b.findLegalMoves(Own()), "d2").empty());
+  // The bishop on d3 blocks both the single and the double step, while the pawns on c3 and e3 can
+  // be taken.
+  cgBoard c = Board("4k3/8/8/8/8/2pbp3/3P4/4K3 w - -");
+  EXPECT_EQ(Targets(c.findLegalMoves(Own()), "d2"), (std::set<std::string>{"c3", "e3"}));
+}
+
+TEST_P(BothColours, EnPassantOnlyRightAfterTheDoubleStep) {
+  cgBoard b = Board("4k3/4p3/8/3P4/8/8/8/4K3 b - -");
+  b.move(Step("e7", "e5"));
+  cgMoveList list = b.findLegalMoves(Own());
+  cgMoveRef ep = Find(list, "d5", "e6");
   ASSERT_NE(ep, nullptr);
   ASSERT_NE(ep->AsEnPassant(), nullptr);
   // The captured pawn stands on e5 (28), not on the destination e6 (20), so the move has to carry
   // that square separately.
-  EXPECT_EQ(ep->AsEnPassant()->attackingSquare, 28);
+  EXPECT_EQ(AsWhite(ep->AsEnPassant()->attackingSquare), 28);
   EXPECT_EQ(ep->positionalVal, 127);
-  EXPECT_EQ(b._enPassantSquare, 20);
-  // One quiet move by each side makes it White's turn again with the pawns unmoved. Only the
-  // timing has changed, and that alone must remove the capture.
-  b.move(Move("e1", "f1"));
-  b.move(Move("e8", "f8"));
-  EXPECT_EQ(FindMove(b.findLegalMoves(true), "d5", "e6"), nullptr);
+  EXPECT_EQ(AsWhite(b._enPassantSquare), 20);
+  // One quiet move by each side makes it the same side's turn again with the pawns unmoved. Only
+  // the timing has changed, and that alone must remove the capture.
+  b.move(Step("e1", "f1"));
+  b.move(Step("e8", "f8"));
+  EXPECT_EQ(Find(b.findLegalMoves(Own()), "d5", "e6"), nullptr);
 }
 
 // Squares are plain numbers, so a step can run over the edge: from a1 (56), two ranks up and one
@@ -115,7 +182,7 @@
   EXPECT_EQ(FromSquare(list, "h8"), (std::set<std::string>{"g6", "f7"}));
 }
 
-TEST(LegalMoves, CastlingNeedsFreeUnattackedSquares) {
+TEST_P(BothColours, CastlingNeedsFreeUnattackedSquares) {
   struct Case {
     const char* fen;
     bool shortOk, longOk;
@@ -129,52 +196,52 @@
       {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},    // b1 attacked does not count
   };
   for (const auto& c : cases) {
-    cgBoard b = FromFen(c.fen);
-    const cgMoveList list = b.findLegalMoves(true);
+    cgBoard b = Board(c.fen);
+    const cgMoveList list = b.findLegalMoves(Own());
     // A castling move is looked up by the king's two squares and is null when it is not listed, so
     // the details below are checked only if it was found.
-    const cgMoveRef s = FindMove(list, "e1", "g1");
-    const cgMoveRef l = FindMove(list, "e1", "c1");
+    const cgMoveRef s = Find(list, "e1", "g1");
+    const cgMoveRef l = Find(list, "e1", "c1");
     EXPECT_EQ(s != nullptr, c.shortOk) << c.fen;
     EXPECT_EQ(l != nullptr, c.longOk) << c.fen;
     if (s) {
       ASSERT_NE(s->AsCastling(), nullptr);
       EXPECT_EQ(s->positionalVal, 30);
       // The rook's part of the move: from h1 (63) to f1 (61), and for long castling to d1 (59).
-      EXPECT_EQ(s->AsCastling()->secondFrom, 63);
-      EXPECT_EQ(s->AsCastling()->secondTo, 61);
+      EXPECT_EQ(AsWhite(s->AsCastling()->secondFrom), 63);
+      EXPECT_EQ(AsWhite(s->AsCastling()->secondTo), 61);
     }
     if (l) {
-      EXPECT_EQ(l->AsCastling()->secondTo, 59);
+      EXPECT_EQ(AsWhite(l->AsCastling()->secondTo), 59);
     }
   }
 }
 
-TEST(LegalMoves, CastlingIsGoneOnceTheCornerRookWasCaptured) {
-  cgBoard b = FromFen("4k3/8/8/8/7R/6n1/8/4K2R b K -");
-  ASSERT_TRUE(b.shortCastlingRights(true));
-  b.move(Move("g3", "h1"));  // the knight takes the corner rook
-  b.move(Move("h4", "h1"));  // another rook arrives on the corner
-  b.move(Move("e8", "d8"));
+TEST_P(BothColours, CastlingIsGoneOnceTheCornerRookWasCaptured) {
+  cgBoard b = Board("4k3/8/8/8/7R/6n1/8/4K2R b K -");
+  ASSERT_TRUE(b.shortCastlingRights(Own()));
+  b.move(Step("g3", "h1"));  // the knight takes the corner rook
+  b.move(Step("h4", "h1"));  // another rook arrives on the corner
+  b.move(Step("e8", "d8"));
   // King and rook again stand on their castling squares, so looking at the pieces would not be
   // enough: the capture on the corner has to be remembered.
-  EXPECT_FALSE(b.shortCastlingRights(true));
-  EXPECT_EQ(FindMove(b.findLegalMoves(true), "e1", "g1"), nullptr);
+  EXPECT_FALSE(b.shortCastlingRights(Own()));
+  EXPECT_EQ(Find(b.findLegalMoves(Own()), "e1", "g1"), nullptr);
   // Three reverts undo the three moves, and the right must come back along with the pieces.
   b.revert();
   b.revert();
   b.revert();
-  EXPECT_TRUE(b.shortCastlingRights(true));
-}
-
-TEST(LegalMoves, PinnedPiecesStayOnThePinLine) {
-  cgBoard bishop = FromFen("4r2k/8/8/4B3/8/8/8/4K3 w - -");
+  EXPECT_TRUE(b.shortCastlingRights(Own()));
+}
+
+TEST_P(BothColours, PinnedPiecesStayOnThePinLine) {
+  cgBoard bishop = Board("4r2k/8/8/4B3/8/8/8/4K3 w - -");
   // The pin runs along the e-file and a bishop has no move on it, so nothing is left.
-  EXPECT_TRUE(FromSquare(bishop.findLegalMoves(true), "e5").empty());
-  cgBoard rook = FromFen("4r2k/8/8/4R3/8/8/8/4K3 w - -");
+  EXPECT_TRUE(Targets(bishop.findLegalMoves(Own()), "e5").empty());
+  cgBoard rook = Board("4r2k/8/8/4R3/8/8/8/4K3 w - -");
   // A pinned rook may slide between its king and the attacker, and may also take the attacker on
   // e8.
-  EXPECT_EQ(FromSquare(rook.findLegalMoves(true), "e5"), (std::set<std::string>{"e2", "e3", "e4", "e6", "e7", "e8"}));
+  EXPECT_EQ(Targets(rook.findLegalMoves(Own()), "e5"), (std::set<std::string>{"e2", "e3", "e4", "e6", "e7", "e8"}));
 }
 
 TEST(LegalMoves, AttackersOwnPieceOnTheRayMeansNoPin) {
@@ -189,33 +256,33 @@
   EXPECT_FALSE(FromSquare(two.findLegalMoves(true), "e6").empty());
 }
 
-TEST(LegalMoves, KingMayNotStepAlongTheCheckingLineInTheStrictList) {
-  cgBoard b = FromFen("4r2k/8/8/8/4K3/8/8/8 w - -");
+TEST_P(BothColours, KingMayNotStepAlongTheCheckingLineInTheStrictList) {
+  cgBoard b = Board("4r2k/8/8/8/4K3/8/8/8 w - -");
   // The king itself shields e3 from the rook, so the plain list still offers the step. The strict
   // list drops it, because the rook reaches e3 once the king has left e4.
-  EXPECT_NE(FindMove(b.findLegalMoves(true), "e4", "e3"), nullptr);
-  const cgMoveList strict = b.findStrictLegalMoves(true);
-  EXPECT_EQ(FindMove(strict, "e4", "e3"), nullptr);
-  EXPECT_EQ(FromSquare(strict, "e4"), (std::set<std::string>{"d3", "d4", "d5", "f3", "f4", "f5"}));
-  EXPECT_TRUE(b.isChecked(true));
-  EXPECT_FALSE(b.isChecked(false));
-}
-
-TEST(LegalMoves, SingleCheckIsBlockedOrCaptured) {
-  cgBoard b = FromFen("4r2k/8/8/8/8/8/1B4N1/4K3 w - -");
-  const cgMoveList list = b.findStrictLegalMoves(true);
+  EXPECT_NE(Find(b.findLegalMoves(Own()), "e4", "e3"), nullptr);
+  const cgMoveList strict = b.findStrictLegalMoves(Own());
+  EXPECT_EQ(Find(strict, "e4", "e3"), nullptr);
+  EXPECT_EQ(Targets(strict, "e4"), (std::set<std::string>{"d3", "d4", "d5", "f3", "f4", "f5"}));
+  EXPECT_TRUE(b.isChecked(Own()));
+  EXPECT_FALSE(b.isChecked(!Own()));
+}
+
+TEST_P(BothColours, SingleCheckIsBlockedOrCaptured) {
+  cgBoard b = Board("4r2k/8/8/8/8/8/1B4N1/4K3 w - -");
+  const cgMoveList list = b.findStrictLegalMoves(Own());
   // Both pieces have other moves, but only a square on the e-file between e1 and e8 stops the
   // check.
-  EXPECT_EQ(FromSquare(list, "b2"), (std::set<std::string>{"e5"}));
-  EXPECT_EQ(FromSquare(list, "g2"), (std::set<std::string>{"e3"}));
-}
-
-TEST(LegalMoves, DoubleCheckLeavesOnlyKingMoves) {
+  EXPECT_EQ(Targets(list, "b2"), (std::set<std::string>{"e5"}));
+  EXPECT_EQ(Targets(list, "g2"), (std::set<std::string>{"e3"}));
+}
+
+TEST_P(BothColours, DoubleCheckLeavesOnlyKingMoves) {
   // The rook and the knight both give check. The bishop could block on e5, but the knight's check
   // would remain.
-  cgBoard b = FromFen("4r2k/8/8/8/8/3n4/1B6/4K3 w - -");
-  const cgMoveList list = b.findLegalMoves(true);
-  for (const auto& m : list) EXPECT_EQ(m->from, Sq("e1")) << cgGlobal::MoveToString(m);
+  cgBoard b = Board("4r2k/8/8/8/8/3n4/1B6/4K3 w - -");
+  const cgMoveList list = b.findLegalMoves(Own());
+  for (const auto& m : list) EXPECT_EQ(m->from, Sq(At("e1").c_str())) << cgGlobal::MoveToString(m);
   EXPECT_FALSE(list.empty());
 }
 
